The part of `ScheduleTask` that handles a task due at once is hard to follow. It has two separate routes to the pool. The one for a task with an attached message mixes scheduling with the details of who owns the message share, including a hand-written catch block that releases it. The timed part also leaves by two separate returns. Please simplify the function so that it reads as plain scheduling decisions and the share's ownership is dealt with in one place. Callers must see no difference in results, exceptions or message references.

For a task due at once, `ScheduleTask` currently does two jobs. It decides that the task goes to the pool, and it also works out who owns the attached message. Without an attached message it posts the result of `pool::MakeTaskJob` and returns. With one, it copies the record, empties the copy's handle, takes a share into it, builds the job inside a try block, releases the share in a catch block, marks the job as owner and posts it. So there are two `Post` calls, and most of the lines concern a reference count instead of scheduling.

The catch block is the awkward part. It exists because the share lives in a `KIVO_DataHandle`, which is plain data: `KIVO_Task` releases its payload when it is destroyed, but deliberately leaves the attached message alone. If `MakeTaskJob` throws, something therefore has to call `KIVO_Msg_DestroyDataHandle`. The code does this correctly today, but it forces `job` to be declared empty and assigned later. It also means that any further step which can throw would have to be placed inside the try block by hand.

I want to move the job's construction into a file-local function, `MakeAtOnceJob`, which returns a job ready to post in both cases. `ScheduleTask` then has one `Post` call for tasks due at once. An anonymous namespace is the right home, because the function needs only the owner pointer, the task and the run argument, and a new private member would mean changing the class declaration. Changing `MakeTaskJob` itself to take the share would be wrong, since it builds a job from the record it is given and probably has other callers with different ownership rules.

Inside that function, a `std::unique_ptr` with a small deleter can hold the address of the copy's attached handle until the job takes over. The declaration order matters: the pointer must come after `own`, so that it is destroyed first and the handle it refers to is still alive. That also keeps today's order during unwinding, where the attached share is released before the copy's payload. Once `SetOwnsAttachedMessage(job, true)` has run, `share.release()` gives up the pointer without touching the message.

Take a task with `dueTime` 0 and attached handle words {5, 1, 9}. The third word is non-zero, so both versions take one further share. If the job is built, both mark it as owner and post it, and the caller's own reference is untouched. If `MakeTaskJob` throws `std::bad_alloc`, the present code releases the share in the catch block and rethrows, while the new code releases it in the deleter and lets the same exception pass. With words {0, 0, 0}, both build a plain job and take no share of an attached message.

Two edge cases need a check. If `KIVO_Msg_ShareDataHandle` fails, the copy's handle stays empty, and destroying an empty handle is accepted, so the deleter is as harmless there as the catch block. If `Post` refuses the job because the pool is gone, the job is a temporary that dies at the end of the statement, and as the marked owner it releases the share. The one shift in timing is that the local record copy, with its payload share, now goes away before `Post` instead of after it. The job holds its own payload share, so this does not affect the run.

The timed part needs only a small change. Deferring into the enumeration frame and calling `StoreTimedTask` are two alternatives for the same registration, so an if/else followed by one return says that more directly than two returns. The condition and both calls stay as they are. With the try block and `std::move` gone, `<exception>` and `<utility>` serve nothing in this code, while `<memory>` is needed for the guard.

Since behaviour should not change, the existing registration tests are the main safety net. The cases worth pinning down are an attached message that is still usable by the caller after an at-once registration, and a job build that fails with a message attached. The latter should let `std::bad_alloc` through and leave the caller's reference as the only one. `test_hooks::FailNextTaskJobBuilds` looks suited to provoking that failure.

@@ -4,9 +4,7 @@
 // task is the earliest one or nothing is armed.
 #include <stdint.h>
 
-#include <exception>
 #include <memory>
-#include <utility>
 
 #include "framework/core/broker/core/enumeration_frame.h"
 #include "framework/core/broker/core/task_manager_imp.h"
@@ -14,6 +12,33 @@
 #include "platform/mutex_lock.h"
 
 namespace broker {
+
+namespace {
+
+// Releases a message share that no job has taken over.
+struct ReleaseShare {
+    void operator()(KIVO_DataHandle* share) const { KIVO_Msg_DestroyDataHandle(share); }
+};
+
+// The job of a task that is due at once. Its run releases the attached
+// message, so the job gets a share of its own and the caller keeps its
+// reference. When the job cannot be built, no share is left behind.
+pool::job_type MakeAtOnceJob(TaskManagerImp* owner, const KIVO_Task& task, uintptr_t runArgument) {
+    if (!task.HasAttachedMessage()) return pool::MakeTaskJob(owner, task, runArgument);
+    // The copy's handle is emptied before the share is taken into it.
+    KIVO_Task own(task);
+    own.attachedHandle() = KIVO_DataHandle{};
+    KIVO_Msg_ShareDataHandle(task.attachedHandle(), &own.attachedHandle());
+    std::unique_ptr<KIVO_DataHandle, ReleaseShare> share(&own.attachedHandle());
+    pool::job_type job = pool::MakeTaskJob(owner, own, runArgument);
+    // The job owns the share from here on: its run releases it, and so does
+    // its last copy if it is dropped unrun, also when it is not queued at all.
+    pool::SetOwnsAttachedMessage(job, true);
+    share.release();
+    return job;
+}
+
+}  // namespace
 
 int64_t TaskManagerImp::CurrentFileTime() {
     FILETIME now;
@@ -62,35 +87,14 @@
         // the enumeration has let go of the task lock.
         if (EnumerationFrame* frame = EnumerationFrame::Of(scheduler_.get())) {
             frame->timed.emplace_back(*task, runArgument);
-            return;
+        } else {
+            StoreTimedTask(*task, runArgument);
         }
-        StoreTimedTask(*task, runArgument);
         return;
     }
 
     // Due at once: no lock of the core, straight to the pool.
-    if (!task->HasAttachedMessage()) {
-        scheduler_->Post(pool::MakeTaskJob(this, *task, runArgument));
-        return;
-    }
-    // The run releases the attached message, so the job gets a share of its
-    // own and the caller keeps its reference. The copy's handle is emptied
-    // before the share is taken into it.
-    KIVO_Task own(*task);
-    own.attachedHandle() = KIVO_DataHandle{};
-    KIVO_Msg_ShareDataHandle(task->attachedHandle(), &own.attachedHandle());
-    pool::job_type job;
-    try {
-        job = pool::MakeTaskJob(this, own, runArgument);
-    } catch (...) {
-        // No job took the share: release it here.
-        KIVO_Msg_DestroyDataHandle(&own.attachedHandle());
-        throw;
-    }
-    // The job owns the share from here on: its run releases it, and so does
-    // its last copy if it is dropped unrun, also when it is not queued at all.
-    pool::SetOwnsAttachedMessage(job, true);
-    scheduler_->Post(std::move(job));
+    scheduler_->Post(MakeAtOnceJob(this, *task, runArgument));
 }
 
 }  // namespace broker
